The lasso tests cover only convex outlines, and they check the mask pixel by pixel only on a square port. A lasso that bends inwards or crosses itself, or a mask whose width and height are confused, could therefore break without a test noticing. Please add cases for bent and self-crossing lassos on ports that are not square, both for the mask and for the vertices taken through it, and for a triangle drawn in the opposite direction. Vertex and entity selection in a rendered view also need cases where the lasso has a notch. All present checks must stay.

The lasso is drawn by hand in an editor, so its outline is rarely a tidy convex shape. The mask test I am extending uses a single triangle, and the entity cases use upright rectangles. In any convex outline a row of pixels crosses the outline at two places, so the inside is one run. Nothing in these tests asks what happens when a row crosses the outline four times.

The second gap is the port. The triangle test calls `Init` with 16 and 16, reads `Mask(16, 16)`, and places its vertices with `i % 16` and `i / 16`. With equal sides, an index built from the height instead of the width gives the same number. Pixel (8, 5) is offset 88 either way on that port, so a mix-up of the two sizes in the mask or in the vertex lookup passes.

On a port 18 wide and 8 high the same pixel separates the two. The right offset is 5 * 18 + 8 = 98, while using the height as the stride gives 5 * 8 + 8 = 48. In the expected rows of the bent lasso, pixel (8, 5) lies in the notch and is outside. Offset 48 is row 2, column 12, which is inside. A vertex offered at (8, 5) would then be taken wrongly, and the count of wrong vertices would show it.

I derive the expected rows from the rule that the triangle's comment states: a row holds the pixels from the left crossing up to but not including the right one, and the bottom row holds none. For the bent outline with legs from column 2 to 6 and from 11 to 15, rows 1 to 3 hold columns 2 to 14, which is 13 pixels each. Rows 4 to 6 hold columns 2 to 5 and 11 to 14, which is 8 pixels each. Together that makes 63 vertices.

The self-crossing outline runs (1, 1), (7, 7), (7, 1), (1, 7) on a port 8 wide and 9 high. Its diagonals move one whole column per row, so every crossing falls on a whole pixel and no rounding choice enters the expectation. Row 1 is empty because the crossings meet in pairs at columns 1 and 7. Row 2 holds columns 1 and 6, row 3 two pixels at each side, and row 4, where the diagonals cross at column 4, holds all of columns 1 to 6. The rows below mirror those above, which gives 18.

I deliberately stay away from outlines that wrap round the same area twice, such as a five-pointed star drawn in one stroke. There an even-odd rule and a winding rule disagree, and the present checks do not say which one the engine promises. The two lobes of the bow tie are each enclosed once, in opposite directions, so both rules give the same mask. A test that fixed the ambiguous case would be inventing a requirement.

The direction of drawing matters as well, because a user can go round either way. The triangle is now given only as (8, 0), (15, 14), (1, 14), where the right side runs down and the left side runs up. Giving the points in the opposite order swaps those directions. The sides move half a pixel per row, which is exact in binary, so the same rows must come out, and I reuse the triangle's expected rows for both orders.

Offering a vertex on every pixel and comparing it with the rows is already written out in the triangle test, with 16 fixed in every loop. Copying it for other port sizes would repeat the constants that hide the gap. I move it into a fixture method, `TakeVerticesInside`, which takes its width and its number of pixels from the expected rows. It returns the number of vertices taken, so the triangle keeps its explicit sum of 1 to 13 next to the per-pixel comparison.

That method carries over the whole sequence: offer the vertices, compare each one, count them, then offer them again in the alternative mode and expect an empty selection. Two details need care because it now runs several times in a test. It sets `_bSelectAlternative` back to `FALSE`, or the next lasso would start in the wrong mode. It also clears `m_selbvx` before its local vector of vertices goes away, as the triangle test does today, so that the selection never refers to vertices that no longer exist.

Each outline also ends with `EndSelectOnRender` and the check that `_pubLassoBuffer` is null again. The triangle test has that check now, and I keep it inside the loop over the two drawing orders. The new shapes get it too, because each of them makes a mask of its own.

A mask test alone does not show that a render uses the mask correctly, so I add one overlay case with a notch. The room's far corners are drawn at (15, 15), (48, 15), (15, 48) and (48, 48). A lasso with its inner corner at (30, 30) covers the first three and leaves the last one in the notch. I expect three selected vertices, the lower right one not among them, and exactly three markers of 5 by 5 in the same render. All distances to the outline are more than ten pixels, so rounding in the projection cannot change the result.

For entities, the present partial lasso stops at column 45 and cuts off the whole right side of the block's box. With the box covering pixels 36 to 51 each way, a lasso notched at (45, 45) still holds the corners (36, 36), (51, 36) and (36, 51) and misses only (51, 51). This is a sharper question, since an implementation that tested too few corners could accept it. The block must stay unselected, and in the alternative mode an already selected block must stay selected.

The opposite entity case matters just as much. A lasso whose notch ends at (30, 30) in the upper left bends round the box without touching it, so the block must be selected. Without this case, code that refused every bent lasso would satisfy the other two. Both new outlines lie within the large rectangle `avpixAll`, so nothing that rectangle leaves unselected should be gained, and the existing check on `m_selen.Count()` should hold unchanged.

I considered testing the click radius on diagonals in the same pass, but that concerns a different selection path and would blur the purpose here. I also do not pin the exact pixel of a vertex near a slanted outline in the rendered view, because the mask tests already cover exact borders with whole numbers. The engine itself stays as it is. These expectations follow from the rules the present checks describe, so they should all hold, and a failure would point to a real fault in filling or reading the mask.

@@ -407,6 +407,21 @@
   EXPECT_TRUE(m_selbvx.IsSelected(RoomVertex(FLOAT3D(m_fHalf, m_fHalf, -4))));
 }
 
+// The far corners are drawn at (15, 15), (48, 15), (15, 48) and (48, 48). A lasso bent round the
+// lower right one takes the other three, and the render that takes them marks them.
+TEST_F(OverlayTest, ABentLassoLeavesTheVertexInItsNotchAlone)
+{
+  _wrpWorldRenderPrefs.wrp_stSelection = ST_VERTICES;
+  _pselbvxtSelectOnRender = &m_selbvx;
+  SetLasso({PIX2D(2, 2), PIX2D(62, 2), PIX2D(62, 30), PIX2D(30, 30), PIX2D(30, 62), PIX2D(2, 62)});
+  Render();
+  EXPECT_EQ(m_selbvx.Count(), 3);
+  EXPECT_FALSE(m_selbvx.IsSelected(RoomVertex(FLOAT3D(m_fHalf, -m_fHalf, -4))));
+  const std::vector<Fill> afills = DrawnFills(64);
+  EXPECT_EQ(afills.size(), 3u);
+  EXPECT_EQ(CountOf<Fill>(afills, [](const Fill &f) { return f.w == 5 && f.h == 5; }), 3);
+}
+
 // ---------------------------------------------------------------- selecting entities
 
 // The block's box covers pixels 36 to 51 each way. Only a lasso holding all of it selects it;
@@ -417,6 +432,11 @@
   _pselenSelectOnRender = &m_selen;
   const std::vector<PIX2D> avpixAll = {PIX2D(1, 1), PIX2D(62, 1), PIX2D(62, 62), PIX2D(1, 62)};
   const std::vector<PIX2D> avpixPart = {PIX2D(1, 1), PIX2D(45, 1), PIX2D(45, 62), PIX2D(1, 62)};
+  // one bent round the box's pixels, 36 to 51 each way, and one whose notch holds their lower right
+  const std::vector<PIX2D> avpixRound = {PIX2D(30, 1), PIX2D(62, 1), PIX2D(62, 62),
+                                         PIX2D(1, 62), PIX2D(1, 30), PIX2D(30, 30)};
+  const std::vector<PIX2D> avpixNotch = {PIX2D(1, 1), PIX2D(62, 1), PIX2D(62, 45),
+                                         PIX2D(45, 45), PIX2D(45, 62), PIX2D(1, 62)};
   struct Case {
     const char *strName;
     const std::vector<PIX2D> *pavpixLasso;   // NULL: a click
@@ -427,6 +447,9 @@
     {"wholly inside", &avpixAll, FALSE, FALSE, TRUE},
     {"wholly inside, alternative", &avpixAll, TRUE, TRUE, FALSE},
     {"partly inside, alternative", &avpixPart, TRUE, TRUE, TRUE},
+    {"a lasso bent round it", &avpixRound, FALSE, FALSE, TRUE},
+    {"one corner in the notch", &avpixNotch, FALSE, FALSE, FALSE},
+    {"one corner in the notch, alternative", &avpixNotch, TRUE, TRUE, TRUE},
     {"a click on it", NULL, FALSE, FALSE, FALSE},
   };
   for (const Case &c : acases) {
@@ -490,17 +513,41 @@
     }
     return astr;
   }
+  // Offers a vertex on each pixel of a port as large as the rows: those on a '#' must be taken,
+  // and the alternative mode must let them go again. Returns how many were taken.
+  INDEX TakeVerticesInside(const std::vector<std::string> &astrInside)
+  {
+    const INDEX pixSizeI = INDEX(astrInside[0].size());
+    const INDEX ctPixels = pixSizeI * INDEX(astrInside.size());
+    std::vector<CBrushVertex> abvx(ctPixels);
+    auto OfferAll = [&]() {
+      for (INDEX i = 0; i < ctPixels; i++) {
+        SelectVertexOnRender(abvx[i], PIX2D(i % pixSizeI, i / pixSizeI));
+      }
+    };
+    OfferAll();
+    INDEX ctWrong = 0;
+    for (INDEX i = 0; i < ctPixels; i++) {
+      ctWrong += (m_selbvx.IsSelected(abvx[i]) != 0) != (astrInside[i / pixSizeI][i % pixSizeI] == '#');
+    }
+    EXPECT_EQ(ctWrong, 0);
+    const INDEX ctTaken = m_selbvx.Count();
+    _bSelectAlternative = TRUE;
+    OfferAll();
+    EXPECT_EQ(m_selbvx.Count(), 0);
+    _bSelectAlternative = FALSE;
+    m_selbvx.Clear();
+    return ctTaken;
+  }
 };
 
 // A triangle from (8, 0) down to (1, 14) and (15, 14): its sides move half a pixel a row, the
 // bottom lies along a row. Row j holds the pixels from where the left side crosses it, column
 // 8 - j / 2, up to but not including the right side's, 8 + j / 2; the top row, where both
 // sides start, holds none, nor does the bottom one. A vertex drawn on a pixel is selected
-// exactly where the mask is set.
+// exactly where the mask is set. Drawn the other way round, the triangle marks the same pixels.
 TEST_F(LassoTest, ATriangleMarksThePixelsBetweenItsSidesOnEachRowAndSelectsTheVerticesThere)
 {
-  Init({PIX2D(8, 0), PIX2D(15, 14), PIX2D(1, 14)}, 16, 16);
-  ASSERT_NE(_pubLassoBuffer, nullptr);
   const std::vector<std::string> astrExpected = {
     "................",
     ".......#........",
@@ -519,27 +566,64 @@
     "................",
     "................",
   };
-  EXPECT_EQ(Mask(16, 16), astrExpected);
-
-  std::vector<CBrushVertex> abvx(16 * 16);
-  for (INDEX i = 0; i < 16 * 16; i++) {
-    SelectVertexOnRender(abvx[i], PIX2D(i % 16, i / 16));
-  }
-  INDEX ctWrong = 0;
-  for (INDEX i = 0; i < 16 * 16; i++) {
-    ctWrong += (m_selbvx.IsSelected(abvx[i]) != 0) != (astrExpected[i / 16][i % 16] == '#');
-  }
-  EXPECT_EQ(ctWrong, 0);
-  EXPECT_EQ(m_selbvx.Count(), 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13);
-  // the alternative mode lets them go again
-  _bSelectAlternative = TRUE;
-  for (INDEX i = 0; i < 16 * 16; i++) {
-    SelectVertexOnRender(abvx[i], PIX2D(i % 16, i / 16));
-  }
-  EXPECT_EQ(m_selbvx.Count(), 0);
-  m_selbvx.Clear();
-  EndSelectOnRender();
-  EXPECT_EQ(_pubLassoBuffer, nullptr);
+  const std::vector<std::vector<PIX2D>> aavpixOrders = {
+    {PIX2D(8, 0), PIX2D(15, 14), PIX2D(1, 14)}, {PIX2D(1, 14), PIX2D(15, 14), PIX2D(8, 0)}};
+  for (const std::vector<PIX2D> &avpix : aavpixOrders) {
+    Init(avpix, 16, 16);
+    ASSERT_NE(_pubLassoBuffer, nullptr);
+    EXPECT_EQ(Mask(16, 16), astrExpected);
+    EXPECT_EQ(TakeVerticesInside(astrExpected), 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13);
+    EndSelectOnRender();
+    EXPECT_EQ(_pubLassoBuffer, nullptr);
+  }
+}
+
+// A row that crosses the outline four times holds two runs, with the pixels between them left
+// out. The ports are not square, so that width and height cannot stand in for each other.
+TEST_F(LassoTest, BentAndCrossedLassosMarkEachRunOfARow)
+{
+  struct Case {
+    const char *strName;
+    std::vector<PIX2D> avpix;
+    INDEX ctTaken;
+    std::vector<std::string> astrExpected;
+  } acases[] = {
+    {"bent, on a wide port",
+     {PIX2D(2, 1), PIX2D(15, 1), PIX2D(15, 7), PIX2D(11, 7), PIX2D(11, 4), PIX2D(6, 4), PIX2D(6, 7), PIX2D(2, 7)},
+     3 * 13 + 3 * 8,
+     {
+       "..................",
+       "..#############...",
+       "..#############...",
+       "..#############...",
+       "..####.....####...",
+       "..####.....####...",
+       "..####.....####...",
+       "..................",
+     }},
+    // the diagonals cross at (4, 4)
+    {"crossing itself, on a high port", {PIX2D(1, 1), PIX2D(7, 7), PIX2D(7, 1), PIX2D(1, 7)}, 2 + 4 + 6 + 4 + 2,
+     {
+       "........",
+       "........",
+       ".#....#.",
+       ".##..##.",
+       ".######.",
+       ".##..##.",
+       ".#....#.",
+       "........",
+       "........",
+     }},
+  };
+  for (const Case &c : acases) {
+    const INDEX pixSizeI = INDEX(c.astrExpected[0].size()), pixSizeJ = INDEX(c.astrExpected.size());
+    Init(c.avpix, pixSizeI, pixSizeJ);
+    ASSERT_NE(_pubLassoBuffer, nullptr) << c.strName;
+    EXPECT_EQ(Mask(pixSizeI, pixSizeJ), c.astrExpected) << c.strName;
+    EXPECT_EQ(TakeVerticesInside(c.astrExpected), c.ctTaken) << c.strName;
+    EndSelectOnRender();
+    EXPECT_EQ(_pubLassoBuffer, nullptr) << c.strName;
+  }
 }
 
 TEST_F(LassoTest, AMaskNeedsThreePointsAPortOfTwoByTwoAndASelection)
